The machine table tests check decibel levels only on their way back to linear values. The opposite direction, from a measured value to decibels over the stored zero level, has no check, and neither does a quantity whose zero level is missing from the table. Please cover both, including values at and below the zero level, because a wrong result there would show a plausible but false level.

The comment that opens the tests lists "decibel levels back to linear values" among the things they check, and that wording is accurate: only one direction of the conversion is covered. wxDbVibroDb also declares ToDecibels, which is specified as 20 log10 of the value over the zero level for values at or above that level, and 0 otherwise. It declares GetZeroLevel as well, which falls back to 0.000001 when the row is missing or its level is not above 0. Both contracts are precise enough to test directly.

The branch for values below the level is the one most worth pinning. Take a velocity level of 5e-5 and an input of 2.5e-5. The bare logarithm gives about -6.02, while the contract asks for 0. An input of 0 would give minus infinity without that branch. Today neither outcome is noticed by these tests. With the new case, both inputs must give 0, while 5e-4 must give 20 and 5e-3 must give 40.

I prefer a separate test to more rows in an existing one, because it needs its own seed. Acceleration gets 0.00002 and velocity 0.00005, so the two stored levels differ from each other and from the fallback, and reading the wrong row shows up. Displacement gets no row at all, which exercises the missing-row half of the fallback. For 'S' the level must therefore be 1e-6, and an input of 1e-5 must give 20. Checking GetZeroLevel before the conversion also tells a wrong level apart from wrong arithmetic when something fails.

The inputs are derived from each case's level, so one list of expected decibels serves the three quantities. The comparisons use a tolerance of 1e-9 because the division and the logarithm may round in the last digits. That also covers the input equal to the level, where a tiny rounding difference is harmless whichever branch takes it. The output array starts at -1, a value that none of the expected results has, so an element left unwritten is visible. The sixth input lies past the count of five and would convert to 20, so a loop running one element too far would overwrite the marker.

I leave two things out on purpose. The declaration says nothing about what the bool returned by ToDecibels means, so the test judges the written values and does not assert the return value. Converting in place is promised only for FromDecibels, so the test uses separate input and output arrays. The opening comment has to change too, since it would otherwise describe one direction while the tests cover both. Only tests and that comment are affected, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The tables the machine node adds on the private server: calculation types with their parameter counts,
-// scheme labels, decibel levels back to linear values, an analog group's unit and limits, and the current
-// vector of a tag.
+// scheme labels, decibel levels to linear values and back, an analog group's unit and limits, and the
+// current vector of a tag.
 
 #include "platform/odbc/connection.h"
 #include "testsupport/log_capture.h"
@@ -308,6 +308,32 @@
     EXPECT_TRUE(levels.FromDecibels(in, 2, 'V', out));
     EXPECT_NEAR(out[1], 5e-4, 1e-15);
     EXPECT_EQ(out[2], -1) << "nothing past the count";
+}
+
+TEST_F(MachineTables, LinearValuesBecomeDecibelsOverTheZeroLevel)
+{
+    // Displacement has no row at all, so 1e-6 takes the place of its level.
+    Sql("INSERT INTO vibrodbell VALUES (1, 0.00002), (2, 0.00005)");
+    const struct
+    {
+        wxChar quantity;
+        double level;
+    } cases[] = {{'A', 2e-5}, {'V', 5e-5}, {'S', 1e-6}};
+    wxDbVibroDb levels(db, false);
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR(levels.GetZeroLevel(c.quantity), c.level, c.level * 1e-12) << char(c.quantity);
+        // Half the level would be about -6 dB and zero minus infinity; both must give 0 instead. The
+        // sixth value lies past the count.
+        const double in[6] = {c.level * 10, c.level * 100, c.level, c.level / 2, 0, c.level * 10};
+        const double decibels[5] = {20, 40, 0, 0, 0};
+        // No expected result is negative, so -1 marks an element that was not written.
+        double out[6] = {-1, -1, -1, -1, -1, -1};
+        levels.ToDecibels(in, 5, c.quantity, out);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(out[i], decibels[i], 1e-9) << char(c.quantity) << " " << in[i];
+        EXPECT_EQ(out[5], -1) << "nothing past the count";
+    }
 }
 
 TEST_F(MachineTables, AnalogLimitsTakeTheUnitOfTheQuantity)
